A file resolver installed through Backend::SetFileResolver cannot safely call back into Backend while it is answering. If it passes the request it was given on to Backend::ResolveFile, hoping for the usual asset root search, it is asked the same question again and recurses until the stack runs out. If it installs another resolver or drops itself, it is destroyed while its own code still runs. A resolver should be able to do both: its repeated request should get the asset root search, and a replaced resolver should live until it returns. Requests for other files should still reach the installed resolver.

ResolveFile takes a reference to the resolver stored in the process-wide state and, if one is set, returns whatever it answers. SetFileResolver moves a new value into that same slot. Both are fine while the resolver is a plain function of its arguments. They stop being fine once the resolver calls Backend itself, and neither function prepares for that.

The first problem is the repeated request. A resolver that overlays a few files on the normal assets has an obvious way to handle the rest, which is to call Backend::ResolveFile with the path and extensions it has just received. The stored resolver is still set, so the call goes straight back to it. A resolver that does this unconditionally for some path never gets an answer.

The second problem is lifetime. FileResolver is probably a std::function, and assigning to it destroys the callable it held. If that callable is the one making the assignment, its captures disappear while its body is still executing, and any later use of them is undefined behaviour. A resolver that drops itself after finding its archive unusable would run into exactly this.

Take a resolver that passes everything on, with the request "Sound/coin" and the extensions {".wav", ".ogg"}. Today ResolveFile calls the resolver, which calls ResolveFile with the same two arguments, which calls the resolver again, until the stack is exhausted. With the new check, the second ResolveFile call finds this request already in progress for this resolver and falls through to the loop over the extensions. If both sound files exist under the asset root, the .wav is returned, passed back by the resolver and then returned to the first caller.

The simplest alternative is to send any nested call to the asset root. I reject it because it changes results that are right today. A resolver that treats "Sound/bell" as an alias can ask Backend for "Sound/coin" and currently gets its own answer for that second name. That should stay so, and it does: the path "Sound/coin" differs from the "Sound/bell" in progress, so the resolver is asked as before. The comparison therefore covers the path and the extension list together.

Comparing only with the innermost request would not be enough either. If "Sound/a" leads the resolver to ask for "Sound/b", and that in turn leads it to ask for "Sound/a", no two neighbouring requests are equal, yet the chain never ends. I walk the requests in progress from the innermost outwards, so the second "Sound/a" is recognised and searched for under the asset root. The extensions are compared by their text, because two lists with equal contents may well hold different pointers.

The resolver's identity belongs in the comparison too. Suppose the running resolver installs a successor and then repeats its request. Today the successor is asked, and that is the sensible outcome, since it has not seen the request yet. Comparing the resolver's address keeps this behaviour. The address is a reliable identity because each ResolveFile call in progress keeps its resolver alive, so a new one cannot be allocated at the same place meanwhile.

For the lifetime I hold the resolver in a shared_ptr and let ResolveFile take a share for the duration of the call. Copying the FileResolver itself before each call would also survive a replacement, but it would copy the captures as well. A resolver that keeps a lookup table inside a mutable lambda would then fill a copy that is thrown away after every request. Sharing one object avoids that and costs only a reference count.

The record of requests in progress is a linked list whose nodes live on the stack of ResolveFile, with a thread_local pointer to the innermost node. A list in the shared state would turn every lookup into a write to common data, and two threads looking up the same file at once could mistake each other's request for a repeat. The node restores the previous pointer in its destructor, so a resolver that throws leaves no stale entry behind. It can refer to the path and extensions without copying them, because the caller's arguments outlive the call.

SetFileResolver has to keep treating an empty resolver as a return to the default search. It stores a null pointer in that case, so ResolveFile needs to test only the pointer. The new value is swapped into place before the former one is released, so if the destructor of something the old resolver captured calls Backend, it finds the new state. When a lookup is still running the former resolver, the release waits until that lookup finishes.

Some things stay as they are. An empty result from the resolver still does not trigger a search of the asset root; a resolver that wants that search has to ask for it, which now works. The signatures do not change, so existing callers need no adjustment. I also do not try to stop a resolver that asks for an endless series of different paths, since no two of those requests are the same and there is no right point at which to cut them off.

Tests should pin down a resolver that forwards its own request and gets the asset root's file, and one that forwards for a missing file and gets an empty path. Others should cover the alias from "Sound/bell" to "Sound/coin" still reaching the resolver twice, and the cycle between two names coming to an end. For the lifetime, a resolver that calls SetFileResolver with an empty value and then reads a captured string should return that string's path, preferably under an address sanitizer. A last case should throw from the resolver and check that the same request reaches it again afterwards.

@@ -2,11 +2,17 @@
  * Keeps the process-wide services and hands callers the installed one or, where that is null, its
  * headless counterpart. Installing replaces the whole set and raises the generation, which holders
  * of clip or channel numbers compare to learn that theirs are out of date. File lookup goes
- * through a replaceable resolver, and text alignments are converted to and from their names.
+ * through a replaceable resolver, which may look files up here or replace itself while it answers.
+ * Text alignments are converted to and from their names.
  */
 #include "engine/backend/Backend.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/resources/Resources.h"
@@ -17,7 +23,8 @@
 
 struct State {
     Backend::Installed services;
-    Backend::FileResolver resolver;
+    // Null when none is installed. Shared with the ResolveFile calls that are running it.
+    std::shared_ptr<const Backend::FileResolver> resolver;
     unsigned generation = 0;
 };
 
@@ -33,6 +40,50 @@
     static NullBackend* headless = new NullBackend(1280, 800, false);
     return *headless;
 }
+
+class ActiveRequest;
+
+// Per thread, so that lookups on two threads do not take each other's requests for their own.
+thread_local const ActiveRequest* innermostRequest = nullptr;
+
+// A request that a resolver is answering at the moment. The requests of a thread form a list from
+// the innermost outwards. Each lives on the stack of its ResolveFile call, whose arguments it
+// refers to without copying them.
+class ActiveRequest {
+  public:
+    ActiveRequest(const Backend::FileResolver* resolver, const std::string& resourcePath,
+                  std::initializer_list<const char*> extensions)
+        : resolver_(resolver),
+          resourcePath_(resourcePath),
+          extensions_(extensions),
+          outer_(innermostRequest) {
+        innermostRequest = this;
+    }
+    ~ActiveRequest() { innermostRequest = outer_; }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    // Whether this resolver is already answering this very request. The whole list is searched,
+    // since a resolver may come back to a request by way of another one.
+    static bool InProgress(const Backend::FileResolver* resolver, const std::string& resourcePath,
+                           std::initializer_list<const char*> extensions) {
+        for (const ActiveRequest* r = innermostRequest; r; r = r->outer_) {
+            if (r->resolver_ == resolver && r->resourcePath_ == resourcePath &&
+                std::equal(r->extensions_.begin(), r->extensions_.end(), extensions.begin(),
+                           extensions.end(),
+                           [](std::string_view a, std::string_view b) { return a == b; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Backend::FileResolver* resolver_;
+    const std::string& resourcePath_;
+    std::initializer_list<const char*> extensions_;
+    const ActiveRequest* outer_;
+};
 
 }  // namespace
 
@@ -86,13 +137,16 @@
 
 std::filesystem::path Backend::ResolveFile(const std::string& resourcePath,
                                            std::initializer_list<const char*> extensions) {
-    const FileResolver& resolver = Current().resolver;
-    if (resolver) {
+    // This share keeps the resolver alive until it returns, even if it replaces itself meanwhile.
+    const std::shared_ptr<const FileResolver> resolver = Current().resolver;
+    if (resolver && !ActiveRequest::InProgress(resolver.get(), resourcePath, extensions)) {
         // An installed resolver has the last word: its empty result does not lead to a search of
         // the asset root.
-        return resolver(resourcePath, extensions);
+        const ActiveRequest request(resolver.get(), resourcePath, extensions);
+        return (*resolver)(resourcePath, extensions);
     }
-    // By default resources are files under the asset root.
+    // By default resources are files under the asset root. A resolver that repeats the request it
+    // is answering gets this search too, where asking it again would never end.
     for (const char* ext : extensions) {
         // The order of the extensions is the preference: with {".wav", ".ogg"} the .wav wins when
         // both exist.
@@ -104,7 +158,14 @@
 }
 
 void Backend::SetFileResolver(FileResolver resolver) {
-    Current().resolver = std::move(resolver);
+    // An empty resolver is stored as none, which brings the default search back.
+    std::shared_ptr<const FileResolver> next;
+    if (resolver) {
+        next = std::make_shared<const FileResolver>(std::move(resolver));
+    }
+    // The former resolver is released after the new one is in place, and not before the
+    // ResolveFile calls that are running it have returned.
+    Current().resolver.swap(next);
 }
 
 // ---- names of the input and drawing enumerations ----
